A KML file whose gx:coord element separates its numbers with tabs or line breaks is refused, although both are ordinary XML white space. Such coordinates should be read just like space-separated ones, so that tracks from tools that wrap or tabulate their output can be loaded.

ReadTrackCoord trims the text of a gx:coord and hands it to ReadTuple with ' ' as the separator. Trimmed takes care of tabs and line breaks around the numbers, but between them ReadTuple calls tuple.find(separator, start), which stops only at the space character itself. A tab or line break between two numbers therefore stays inside one token. ParseDecimal accepts no spaces in a number, so that token is not a valid number and the track is refused.

With "7.5\t46.1\t400", where \t is a tab, the present search finds no space and the token is the entire text. With "7.5 46.1\n400" the first token is "7.5" and the second is "46.1\n400", which is just as unusable. If a token ends at any XML white space, both texts split into "7.5", "46.1" and "400", which are longitude, latitude and height.

I want the space separator to mean any character that IsSpace accepts, because that helper already defines XML white space for this reader. Replacing tabs and line breaks with spaces before the call would also work, but it needs a copy of the text, and messages would then quote something the file does not contain. A scan from start to the first separator or the end of the tuple also makes the npos case unnecessary. For commas the scan compares with the separator itself, so "7.5,46.1," still yields an empty last token, and only the space notation skips empty tokens. A mix such as a space followed by a line break gives an empty token between the two, which is skipped like a run of spaces today.

The trimming stays, but its comment has to change. ReadTuple can now skip outer white space by itself, so the reason left for trimming is that the offset and the tuple passed on begin at the first number. Tests should pin down tabs, line breaks and mixed runs between the numbers, with and without a height, and a comma tuple with a trailing comma that is still refused. A tab-separated coordinate with four numbers should still fail too, though probably with the complaint about too many numbers instead of the one about an invalid number.

@@ -276,19 +276,20 @@
         return true;
     }
 
-    // gx:coord: "lon lat height" separated by spaces.
+    // gx:coord: "lon lat height" separated by white space, tabs and line breaks included.
     bool ReadTrackCoord(const pugi::xml_node& coord, TrackLine& line)
     {
         const ElementText t = TextOf(coord);
         std::size_t leading = 0;
-        // ReadTuple splits at the space character alone here, so line breaks around the numbers
-        // have to go first or they would stick to a token.
+        // ReadTuple would skip the white space around the numbers by itself. It is cut here so
+        // that the offset and the tuple quoted in messages begin at the first number.
         const std::string_view value = Trimmed(t.text, &leading);
         return ReadTuple(value, ' ', t.offset + leading, line);
     }
 
-    // Reads two or three numbers, longitude first, for both KML notations. An empty token is
-    // skipped between spaces but is an error between commas.
+    // Reads two or three numbers, longitude first, for both KML notations. The separator ' '
+    // stands for any XML white space, a comma for itself alone. An empty token is skipped between
+    // white space but is an error between commas.
     bool ReadTuple(std::string_view tuple, char separator, std::size_t at, TrackLine& line)
     {
         double values[3] = {0.0, 0.0, 0.0};
@@ -298,11 +299,13 @@
         // tuple's size, and finds an empty token, which is refused. After a last token start is
         // size + 1 and the loop ends.
         while (start <= tuple.size()) {
-            std::size_t end = tuple.find(separator, start);
-            if (end == std::string_view::npos)
-                end = tuple.size();
+            // The token ends at the next separator, the last one at the end of the tuple.
+            std::size_t end = start;
+            while (end < tuple.size() &&
+                   !(separator == ' ' ? IsSpace(tuple[end]) : tuple[end] == separator))
+                ++end;
             const std::string_view token = tuple.substr(start, end - start);
-            if (separator == ' ' && token.empty()) { // runs of spaces
+            if (separator == ' ' && token.empty()) { // runs of white space
                 start = end + 1;
                 continue;
             }
